The tests of the options dialog's Test button leave gaps. They take a zero in `alarmAudio.TestDevice` as proof that the audio device was closed, so a device left open would go unnoticed. "Stop play" is tried only on looping audio, and launching and playing are never tried together. We also want coverage for cleared action boxes, for Close being ticked, and for the saved countdown settings staying as they were. After a file that fails to open, the next Test should be shown to play. The program itself must not change.

The weakness I start from is how these tests decide that playback is over. After the end of the tone, and again after "Stop play", they expect `alarmAudio.TestDevice` to be 0 and the button to be hidden. Both are the program's own bookkeeping. A routine that cleared the variable and hid the button without closing the device would satisfy those expectations.

The media control interface can answer the question directly. The first test and the loop test already keep the identifier in a local `device`, so it survives the reset of `TestDevice`. Sending `MCI_STATUS` to that identifier gives `MCIERR_INVALID_DEVICE_ID` once the device is gone. I wrap this in `DeviceOpen`, which compares only with that one error. Any other answer means that the device is still known, so the helper does not depend on which status items a driver supports.

Take the one-second tone as an example. Suppose `device` is 1 and the end of playback sets `TestDevice` to 0 but forgets the close. Under the present lines, `EXPECT_EQ(alarmAudio.TestDevice, 0u)` passes and so does the check on the button. Under the new lines, `DeviceOpen(1)` is still true and the test fails. With a correct close it is false, and the test passes as before.

A check that only ever expects false could pass for the wrong reason, for example if the query always failed with that error. Therefore the first test also expects `DeviceOpen(device)` to be true right after the Test has started playing. The same helper is thus seen to give both answers around one playback.

I considered counting all open devices of the process instead. That would also work where no identifier is known, but it would tie the result to whatever else the process has open, and the query is less direct. Asking about one identifier fits the cases where we hold one. It is safe as long as no other device opens between the close and the question, because identifiers can be reused. In each place that uses it, the question comes before any further Test.

For the file that does not open there is no identifier to ask about, since `TestDevice` is 0 from the start. There I let behaviour answer: the same dialog gets a real 300 ms tone and another Test. The dialog probably opens its audio under a fixed alias, so a leftover from the failed attempt would block the second open. The present lines stop after seeing 0 and a hidden button. The new lines go on to require a nonzero device and a playback that ends with `MCI_NOTIFY_SUCCESSFUL`.

That second step shows an awkwardness in `ChooseAudio`. It clicks `IDC_CD_PLAY_WAVE` unconditionally, and a click on a check box toggles it. In the missing-file test the box is already ticked, so the helper would clear it and the Test would play nothing. I add `Tick(id, on)`, which clicks only when the box differs from the wanted state, and `ChooseAudio` uses it. For a box that starts clear, the helper still makes exactly one click, so its present uses get the same result.

Stopping playback that does not loop needs its own case. With a 1500 ms tone I pump messages for 300 ms, require that no notification has arrived yet, and click "Stop play". The device must be closed at once. I then pump for another 2000 ms, which goes past the point where the tone would have ended. A notification in that time may only say `MCI_NOTIFY_ABORTED`, because the closed playback may report itself late. This is the same allowance that the loop test makes.

The boxes for launching and for audio are independent, so one Test can do both. The plan of the alarm puts the launch before the audio, and a launch that failed to return properly would show up as missing audio. The new case starts both, waits for the tone to finish successfully, and then waits for the marker's run. I read the marker's record only after the audio has ended, because the audio needs this thread to pump messages, while `driver::WaitFor` only polls.

The opposite case is an action whose file is typed but whose box is cleared. I fill both fields first and clear the boxes afterwards, so the result does not depend on whether typing affects a box. The first Test must start no audio. To show that it launched nothing either, I tick only the launch box, run a second Test, and expect exactly one recorded run. A launch by the first Test would add a second line. The 1000 ms of pumping before the comparison gives such a stray launch time to appear.

The Close action behaves differently in a Test than at a real expiry. The declarations of the alarm say that a Test never closes the program, and that `closeWaiting` belongs to the playback of `AlarmDevice`. With Close ticked and a 400 ms tone, the new case expects `closeWaiting` to be false and `AlarmDevice` to be 0 while the tone plays. The flag must still be false after the end, with the dialog still existing. I leave Restart and Count up out of this case, because showing their absence would need the engine's state, which this fixture does not set up.

A Test works on the dialog's controls, while `countdownSettings` holds what was last accepted. So I copy the settings, choose a file, tick Loop and start a Test. Then I compare `AlarmFlags`, `SndLoop` and `WaveFile` with the copy. These are the three fields that the chosen controls would change if the Test wrote them back. The playback is still looping when the case ends, and I rely on the fixture's cleanup, which has to close `TestDevice`, just as it must for any test that fails halfway.

The launching cases share a small helper, `ChooseLaunch`, that puts the marker program into the test's folder and types its quoted path with one argument. The existing command-line test keeps its own set-up, because its point is the folder with spaces and the environment variable. For the argument `beside`, the expected record is the single line `[beside]`, which follows the marker's documented format of one bracketed argument after another.

Timing is the main risk in these tests, so I keep the bounds loose. Waits for an end of playback allow 6000 ms for tones of at most 800 ms, and the launch keeps the 10000 ms that the existing case uses. The added cases make the whole run a few seconds longer. I accept that, since real playback is what this fixture exists to exercise.

@@ -54,6 +54,22 @@
   void Click(int id) { SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
   void SetText(int id, const std::string& text) { SetDlgItemTextA(dialog, id, text.c_str()); }
   bool Shown(int id) const { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
+  bool Ticked(int id) const { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+  // Clicks the check box unless it already stands as wanted.
+  void Tick(int id, bool on) {
+    if (Ticked(id) != on) {
+      Click(id);
+    }
+  }
+
+  // Whether the media control interface still knows the device: a 0 in
+  // alarmAudio.TestDevice alone does not tell that it was closed.
+  static bool DeviceOpen(MCIDEVICEID device) {
+    MCI_STATUS_PARMS status{};
+    status.dwItem = MCI_STATUS_MODE;
+    return mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status)) !=
+           MCIERR_INVALID_DEVICE_ID;
+  }
 
   // Runs this thread's messages until `done` holds or `timeoutMs` passes;
   // the dialog's audio notifications are noted on the way.
@@ -83,8 +99,16 @@
   void ChooseAudio(unsigned ms) {
     std::string wav = driver::Join(dir, "tone.wav");
     ASSERT_TRUE(driver::WriteToneWav(wav, ms));
-    Click(IDC_CD_PLAY_WAVE);
+    Tick(IDC_CD_PLAY_WAVE, true);
     SetText(IDC_CD_WAVE_FILE, wav);
+  }
+
+  // The marker program, copied into the test's folder, as the file to launch.
+  void ChooseLaunch(const std::string& argument) {
+    const std::string marker = driver::InstallMarker(dir);
+    ASSERT_FALSE(marker.empty());
+    Tick(IDC_CD_EXEC_FILE, true);
+    SetText(IDC_CD_EXEC_FILE_FILE, "\"" + marker + "\" " + argument);
   }
 };
 
@@ -96,6 +120,7 @@
   Click(IDC_CD_TEST);
   const MCIDEVICEID device = alarmAudio.TestDevice;
   ASSERT_NE(device, 0u) << "the audio file did not open or play";
+  EXPECT_TRUE(DeviceOpen(device));
   EXPECT_TRUE(Shown(IDC_CD_STOP_PLAY));
   ASSERT_TRUE(PumpUntil([&] { return !notifications.empty(); }, 6000)) << "no end of playback";
   ASSERT_EQ(notifications.size(), 1u);
@@ -107,6 +132,7 @@
   EXPECT_GE(took, 950u);
   EXPECT_LE(took, 4000u);
   EXPECT_EQ(alarmAudio.TestDevice, 0u) << "closed at its end";
+  EXPECT_FALSE(DeviceOpen(device)) << "forgotten but still open";
   EXPECT_FALSE(Shown(IDC_CD_STOP_PLAY));
 }
 
@@ -127,6 +153,7 @@
   Click(IDC_CD_STOP_PLAY);
   EXPECT_EQ(alarmAudio.TestDevice, 0u);
   EXPECT_FALSE(Shown(IDC_CD_STOP_PLAY));
+  EXPECT_FALSE(DeviceOpen(device)) << "forgotten but still open";
   // The closed playback may still report itself aborted, never as played.
   PumpFor(1500);
   for (size_t i = 2; i < notifications.size(); ++i) {
@@ -156,6 +183,56 @@
   Click(IDC_CD_TEST);
   EXPECT_EQ(alarmAudio.TestDevice, 0u);
   EXPECT_FALSE(Shown(IDC_CD_STOP_PLAY));
+  // Had the failed file left anything open under the dialog's alias, a file
+  // that exists would not open now.
+  ChooseAudio(300);
+  Click(IDC_CD_TEST);
+  ASSERT_NE(alarmAudio.TestDevice, 0u);
+  ASSERT_TRUE(PumpUntil([&] { return !notifications.empty(); }, 6000)) << "no end of playback";
+  EXPECT_EQ(notifications[0].flags, static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
+}
+
+TEST_F(AlarmInDialog, StopPlayEndsAPlaybackThatDoesNotLoop) {
+  ChooseAudio(1500);
+  Click(IDC_CD_TEST);
+  const MCIDEVICEID device = alarmAudio.TestDevice;
+  ASSERT_NE(device, 0u);
+  PumpFor(300);
+  ASSERT_TRUE(notifications.empty()) << "the tone should still play";
+  Click(IDC_CD_STOP_PLAY);
+  EXPECT_EQ(alarmAudio.TestDevice, 0u);
+  EXPECT_FALSE(DeviceOpen(device)) << "forgotten but still open";
+  EXPECT_FALSE(Shown(IDC_CD_STOP_PLAY));
+  // Past the moment the tone would have ended.
+  PumpFor(2000);
+  for (const Notification& n : notifications) {
+    EXPECT_EQ(n.flags, static_cast<WPARAM>(MCI_NOTIFY_ABORTED)) << "played on after Stop play";
+  }
+}
+
+TEST_F(AlarmInDialog, ATestWithCloseTickedDoesNotWaitToClose) {
+  ChooseAudio(400);
+  Tick(IDC_CD_CLOSE, true);
+  ASSERT_TRUE(Ticked(IDC_CD_CLOSE));
+  Click(IDC_CD_TEST);
+  ASSERT_NE(alarmAudio.TestDevice, 0u);
+  EXPECT_EQ(alarmAudio.AlarmDevice, 0u) << "a Test plays on its own device";
+  EXPECT_FALSE(alarmAudio.closeWaiting);
+  ASSERT_TRUE(PumpUntil([&] { return !notifications.empty(); }, 6000)) << "no end of playback";
+  PumpFor(500);
+  EXPECT_FALSE(alarmAudio.closeWaiting);
+  EXPECT_TRUE(IsWindow(dialog) != FALSE);
+}
+
+TEST_F(AlarmInDialog, ATestLeavesTheSettingsAsTheyWere) {
+  const CountdownSettings before = countdownSettings;
+  ChooseAudio(300);
+  Tick(IDC_CD_LOOP, true);
+  Click(IDC_CD_TEST);
+  ASSERT_NE(alarmAudio.TestDevice, 0u);
+  EXPECT_EQ(countdownSettings.AlarmFlags, before.AlarmFlags);
+  EXPECT_EQ(countdownSettings.SndLoop, before.SndLoop);
+  EXPECT_STREQ(countdownSettings.WaveFile, before.WaveFile);
 }
 
 TEST_F(AlarmInDialog, LaunchesTheCommandLineAsTyped) {
@@ -183,3 +260,38 @@
   }
   EXPECT_EQ(driver::MarkerRuns(markerDir), expected);
 }
+
+TEST_F(AlarmInDialog, OneTestBothLaunchesAndPlays) {
+  ChooseAudio(800);
+  ChooseLaunch("beside");
+  Click(IDC_CD_TEST);
+  const MCIDEVICEID device = alarmAudio.TestDevice;
+  ASSERT_NE(device, 0u) << "the launch kept the audio from playing";
+  EXPECT_TRUE(Shown(IDC_CD_STOP_PLAY));
+  ASSERT_TRUE(PumpUntil([&] { return !notifications.empty(); }, 6000)) << "no end of playback";
+  EXPECT_EQ(notifications[0].flags, static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
+  EXPECT_FALSE(DeviceOpen(device));
+  EXPECT_TRUE(driver::WaitFor([&] { return !driver::MarkerRuns(dir).empty(); }, 10000));
+  const std::vector<std::string> expected = {"[beside]"};
+  EXPECT_EQ(driver::MarkerRuns(dir), expected);
+}
+
+TEST_F(AlarmInDialog, AnActionWithItsBoxClearedDoesNotRun) {
+  ChooseAudio(300);
+  ChooseLaunch("once");
+  Tick(IDC_CD_PLAY_WAVE, false);
+  Tick(IDC_CD_EXEC_FILE, false);
+  Click(IDC_CD_TEST);
+  EXPECT_EQ(alarmAudio.TestDevice, 0u);
+  EXPECT_FALSE(Shown(IDC_CD_STOP_PLAY));
+  // Now the launch alone: a run of the first Test would be one too many.
+  Tick(IDC_CD_EXEC_FILE, true);
+  Click(IDC_CD_TEST);
+  EXPECT_EQ(alarmAudio.TestDevice, 0u);
+  EXPECT_FALSE(Shown(IDC_CD_STOP_PLAY));
+  EXPECT_TRUE(driver::WaitFor([&] { return !driver::MarkerRuns(dir).empty(); }, 10000));
+  PumpFor(1000);
+  const std::vector<std::string> expected = {"[once]"};
+  EXPECT_EQ(driver::MarkerRuns(dir), expected);
+  EXPECT_TRUE(notifications.empty()) << "something played";
+}
